When reading a text source group, each malformed-line check assembles its own file-and-line prefix, and that prefix is built even for lines that turn out fine. Error reporting should have its format defined in one place and cost nothing on good lines, with exception type and message texts unchanged.

In the present loop, every line that is neither empty nor a comment first builds a string named `where` from `path` and `number`. That string is useful only if one of the five checks below it fails. For a correct file it is built once per entry and then dropped. The checks share the position, but not the format: each of them repeats `std::runtime_error(where + ": ...")`, including the colon and space that separate the position from the explanation. A new check has to copy that convention by hand, and a slip would give a message that looks different from the others.

I want one local lambda, `lineError`, that takes the explanation and returns the finished `std::runtime_error`. I let it return the exception instead of throwing it, because the word `throw` then stays at each check and a reader still sees where the function can leave. A lambda fits better than a free function here, since `path` and `number` are already at hand and would otherwise be passed in all five calls. Moving the declaration of `where` into each failing branch would avoid the wasted strings, but it would repeat even more.

The capture of `number` matters. The lambda is created before the loop, while `number` is still 0, so a copy would report line 0 for every mistake. Captured by reference, it gives the value at the moment of the call, and the loop increments `number` before any check runs. Both captured variables outlive the lambda, so there is no lifetime concern.

Take a file `en/common.txt` whose third line is `TITLE` without an equals sign. The present code throws a `std::runtime_error` ending in `common.txt:3: expected KEY = text`, and the new code gives the same text. If the third line is `TITLE = Start` instead and the key is new, the present code builds the position string for nothing, while the new code builds none. A test should pin the full message for a mistake on a line after a comment or blank line, because that shows the count is read at the time of the failure. It should also cover a message containing the key, such as `key TITLE given twice`.

@@ -49,30 +49,34 @@
     std::set<std::string> seen;
     std::string line;
     int number = 0;
+    // Takes number by reference, so the message names the line being read at the time of the call.
+    // It returns the exception and leaves the throw to the checks, where a reader looks for it.
+    const auto lineError = [&path, &number](const std::string& what) {
+        return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = path.string() + ":" + std::to_string(number);
         // Only the first equals sign separates, so the text itself may contain more of them.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            throw std::runtime_error(where + ": expected KEY = text");
+            throw lineError("expected KEY = text");
         Forge::TextFileEntry entry;
         entry.key = Trim(line.substr(0, equals));
         if (!IsKey(entry.key))
-            throw std::runtime_error(where + ": keys are upper case letters, digits and underscores");
+            throw lineError("keys are upper case letters, digits and underscores");
         if (!seen.insert(entry.key).second)
-            throw std::runtime_error(where + ": key " + entry.key + " given twice");
+            throw lineError("key " + entry.key + " given twice");
         const std::string text = Trim(line.substr(equals + 1));
         if (text.empty())
-            throw std::runtime_error(where + ": key " + entry.key + " has no text");
+            throw lineError("key " + entry.key + " has no text");
         entry.text = Forge::Utf8ToUtf16(text);
         // U+FFFD in the converted text is taken as the sign of bad input, so a text cannot use
         // that character itself.
         if (entry.text.find(u'\uFFFD') != std::u16string::npos)
-            throw std::runtime_error(where + ": the text is not UTF-8");
+            throw lineError("the text is not UTF-8");
         group.entries.push_back(std::move(entry));
     }
     return group;
